The commit fence tests stop once a changed world has refused a fence. They never check that the same world can then give a new fence that holds. A fence that stayed refused after a collider change or a moved counter would block every further attempt to commit, and these tests would still pass.

Please have every case of the capture-then-check table also cover a second capture, taken after the disturbance. Also pin down how a fence taken after a change differs from the refused one, including that it accepts only its own stamp.

The table test captures a fence, confirms that it holds, runs `c.change(world)` and `c.tamper(*fence)`, and compares one last `commit_still_valid` call with `c.valid`. For a row that expects false, the test therefore ends at the refusal. That covers half of what a commit needs. The edit pipeline reaches both calls through its view of the world, and after a refusal it probably prepares the edit again from a new capture.

The missing half matters because a refusal can have two causes. Either the fence is out of date, which is intended, or something in the world makes every fence fail after a certain change. Suppose that the capture took a counter from one place and the check read it from another, and that only one of them moved. The first check in the row would pass, the check after the disturbance would return false as expected, and the row would be green. A second capture on the disturbed world separates the two causes, since it has nothing out of date in it.

I put this step into the loop and not into a separate table. The rows already list the disturbances worth trying, and each row already has its own world, its target and its bricks. A second table would repeat those lambdas and drift away from the first. The loop also gives later rows the step without any extra work. A flag to switch the step on for some rows is unnecessary, because the expectation is the same everywhere: whatever happened before, a fence taken now must hold now.

The second capture uses `c.check_stamp` and not the stamp of the first capture. In most rows the two are equal. In a row that checks with another stamp, this means that the new attempt runs under the stamp that has just been refused, and it has to be accepted there. A row that tampers with the fence damages only its own copy, so the new capture starts from a clean world and must hold as well. In a row that expects true, the second capture simply repeats the first on an unchanged world.

Two more checks belong in the loop. `per_brick` of the new fence is compared with `world.terrain_bricks().has_value()`, because a change may give the terrain its brick colliders and the row's starting flag then no longer describes the world. After that, the first fence is checked once more against `c.valid`. A capture is a const operation on the world, so it must not make a refused fence valid again, nor spoil one that held.

Apart from `per_brick`, the loop only says that the new fence holds, not what is in it. A separate test therefore compares two fences over the brick `{1, 0, 0}`. Between the captures, the brick's collider is taken away and `next_volume_id` is raised by one. The first fence must still record `Collider` and the counters from before, while the second must record `NoCollider`, the raised counters and the current terrain revision. For the revision I only require that the second value is larger, and equal to `world.terrain_revision()`. The exact step is the world's own business.

The same test settles the stamps. The first fence is captured with `kFenceStamp` and the second with `kFenceStamp + 1`. With the second fence, a check under `kFenceStamp + 1` has to return true and a check under `kFenceStamp` has to return false. That second check uses a stamp below the captured one, so an ordered comparison that accepted smaller stamps would fail here.

As an example, take a row whose change moves a counter. Under the present lines, the final call returns false, which equals `c.valid`, and the row is finished. Under the new lines, the row goes on: the capture must succeed, its fence must give true, and the old fence must give false again. The comments at the top and above the table describe the old sequence, so they have to mention the second capture too. The world and its headers need no change, because the new checks rely only on the documented contract of the two calls.

@@ -2,9 +2,10 @@
  * Checks the fence that a commit carries from capture to publication: capture_body_fence records
  * what a target volume and the listed bricks looked like, and commit_still_valid later says
  * whether the world still matches. The main test captures, checks the untouched fence, applies one
- * change to the world or to the fence, and checks again. The others cover the error texts of a
- * refused capture, the exact contents of a fence, and its tie to the identity of one world. The
- * caller's stamp goes into both calls and has to be the same in each.
+ * change to the world or to the fence, and checks again; then it captures anew and expects that
+ * fence to hold. The others cover the error texts of a refused capture, the exact contents of a
+ * fence, its tie to the identity of one world, and how a fresh fence differs from a refused one.
+ * The caller's stamp goes into both calls and has to be the same in each.
  */
 #include <quarn_sim/world/world.hpp>
 
@@ -45,7 +46,8 @@
 
 // Each row names a target, the listed bricks and one disturbance. A disturbance acts either on the
 // world (change) or on the captured fence (tamper), and the other of the two does nothing, so a
-// failing row points at a single cause.
+// failing row points at a single cause. Every row ends with a second capture, which has to hold
+// whatever the disturbance was: a refusal is about the old fence, not about the world.
 TEST(CommitFence, CaptureThenCheck) {
     using Change = std::function<void(World&)>;
     using Tamper = std::function<void(CommitFence&)>;
@@ -126,6 +128,15 @@
         c.change(world);
         c.tamper(*fence);
         EXPECT_EQ(world.commit_still_valid(*fence, c.check_stamp), c.valid) << c.name;
+        // The next attempt captures the world as it stands now, under the stamp of the check. The
+        // change may have given the terrain its brick map, so per_brick follows the world here and
+        // not the row's flag.
+        const auto fresh = world.capture_body_fence(c.target, c.bricks, c.check_stamp);
+        ASSERT_TRUE(fresh) << c.name << ": " << fresh.error().message();
+        EXPECT_EQ(fresh->per_brick, world.terrain_bricks().has_value()) << c.name;
+        EXPECT_TRUE(world.commit_still_valid(*fresh, c.check_stamp)) << c.name;
+        // Capturing anew does not alter the answer about the first fence.
+        EXPECT_EQ(world.commit_still_valid(*fence, c.check_stamp), c.valid) << c.name;
     }
 }
 
@@ -208,6 +219,34 @@
     for (const FenceBrick& brick : whole_fence->bricks)
         EXPECT_EQ(brick.state, FenceBrick::State::NoEntry);
     EXPECT_FALSE(whole_fence->per_brick);
+}
+
+// A refused fence keeps what it recorded, and the one captured after it describes the changed
+// world. The two carry different stamps, as two attempts at a commit may.
+TEST(CommitFence, AFreshCaptureDescribesTheChangedWorld) {
+    World world = fixture::two_brick_world(false);
+    const std::vector<BrickCoord> listed = {{1, 0, 0}};
+    const IdCounters old_ids = world.ids();
+    const auto refused = world.capture_body_fence(kTerrainVolumeId, listed, kFenceStamp);
+    ASSERT_TRUE(refused) << refused.error().message();
+    ASSERT_TRUE(WorldTestAccess::refresh_terrain_brick_collider(world, {1, 0, 0}, std::nullopt));
+    IdCounters new_ids = old_ids;
+    ++new_ids.next_volume_id;
+    WorldTestAccess::advance_ids(world, new_ids);
+    const auto fresh = world.capture_body_fence(kTerrainVolumeId, listed, kFenceStamp + 1);
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    ASSERT_EQ(refused->bricks.size(), 1u);
+    ASSERT_EQ(fresh->bricks.size(), 1u);
+    EXPECT_EQ(refused->bricks[0].state, FenceBrick::State::Collider);
+    EXPECT_EQ(fresh->bricks[0].state, FenceBrick::State::NoCollider);
+    EXPECT_EQ(refused->ids, old_ids);
+    EXPECT_EQ(fresh->ids, new_ids);
+    EXPECT_LT(refused->collider_revision, fresh->collider_revision);
+    EXPECT_EQ(fresh->collider_revision, world.terrain_revision());
+    EXPECT_FALSE(world.commit_still_valid(*refused, kFenceStamp));
+    EXPECT_TRUE(world.commit_still_valid(*fresh, kFenceStamp + 1));
+    // The stamp of the refused attempt is the smaller one, and it does not pass either.
+    EXPECT_FALSE(world.commit_still_valid(*fresh, kFenceStamp));
 }
 
 // Both worlds are built alike, so a fence that compared contents alone would pass in either. The
